When a reader scrolls down a long help page, follows a link and then presses Back, the page they left opens at its top again. They have to find their place once more, which is tiresome in the contents, where people try one entry after another. Going Back or Forward, by button or by Alt with Left or Right, should show a page scrolled to where the reader last left it in this help window. Pages opened by a link, a search or the other tool bar buttons should still start at the top.

Sync rebuilds the page whenever v.serial differs from serial_. It sets the heading, gives the view new HTML and then calls view_->topline(0). That call makes no distinction between a page the reader opens for the first time and one they return to with Back. So the scroll position is lost on every page change, even though the view still holds it until value() replaces the text.

The model cannot supply the position. HelpView carries the page kind, the panel, the query, the blocks and the canBack and canForward flags, but nothing about scrolling. That is reasonable, because the help manager decides which page comes next, while the scroll offset exists only in the Fl_Help_View. The window is therefore the right place to remember it, and neither pm nor the driver interface has to change.

Two pieces of information are needed: where each page was left, and whether the next page is reached by going back or forward. For the first I keep a std::map from a page key to a topline. For the second I keep a bool, returning_, that the input callbacks set. I could drop the bool and always restore a known position, but then a link to a panel read earlier would open halfway down, whereas today it opens at the top. I also decide against a copy of the Back history in the window, because that history belongs to the help manager and two copies could drift apart.

The key has to identify what is shown, and serial is no use for that because it changes with every change of what is shown. The page kind is enough for the contents, the index and the page about using help. A panel also needs its number, and a search page needs its query. HelpView documents panel and query as belonging to those two kinds, so PageKey reads each of them only for its own kind. Panel 11114 becomes "0:11114", the contents become "1:", and a search for alarm becomes "3:alarm".

Take a reader who scrolls the contents to topline 640 and clicks the link p11114. Under the present lines the panel opens at 0, and Back then loads the contents and calls topline(0) again. Under the new lines, the Sync that loads the panel first stores 640 under "1:", and the panel opens at 0 because Link has set returning_ to false. Back sets returning_ to true, so the next Sync stores the panel's own offset under "0:11114", finds 640 under "1:" and passes it to topline. If the reader had pressed the Contents button instead of Back, returning_ would be false and the contents would open at 0, as they do now.

The order inside Sync matters. The old offset must be read before view_->value() and stored under the old page_, so that happens first, and only when serial_ is non-zero, since zero means that no page is loaded yet. Link returns nullptr and the view loads nothing itself, so the old page should still be in place at that moment. returning_ is cleared once a new page has used it. If two Back presses arrive before one Sync, the page on screen is saved and the final page is the one restored, which is what the reader expects.

returning_ also has to be set before pm::input is called. Sync probably runs later, from the driver's event loop, but setting the flag first is correct even if a call led straight to Sync. Act gets the window through the button's window(), and Link does the same through the view. Closed receives the window itself as its widget, so it casts that directly, because window() of a top-level window is null.

The keys need more care. HelpKey may well accept Alt+Left when there is nothing to go back to, and then no new page would arrive to clear the flag. A later page opened by the program could then wrongly open at an old position. So handle sets returning_ only when the matching button is active, which relies on back_ and forward_ following canBack and canForward. Esc and F1 set it to false, and so does a key that HelpKey declines.

Some limits are acceptable. The map holds one offset per page, so a page that occurs twice in the history comes back at the place where it was last left. The offset is in pixels, so if the window has been made narrower in between, the text wraps differently and the restored place is only approximate. The map grows by one small entry per distinct page or query and goes away with the window.

A test should scroll the contents, follow a link, go back and expect the earlier topline, once with the button and once with Alt+Left. It should then go forward and expect the panel's own offset. It should also check that following a link to a panel already read and scrolled still gives 0, and that Alt+Left with no history, followed by a page the program opens, gives 0 as well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/driver/fltk/fltk_driver.h"
@@ -195,10 +196,17 @@
         // The page is rebuilt only for a new serial. Doing it on every call would throw the reader
         // back to the top and overwrite a search being typed.
         if (v.serial != serial_) {
+            // The view still holds the page being left, so its place is read before the new text
+            // goes in.
+            if (serial_) toplines_[page_] = view_->topline();
             serial_ = v.serial;
+            page_ = PageKey(v);
             heading_->Text(v.title);
             view_->value(Html(v).c_str());
-            view_->topline(0);
+            // Back and Forward return to the place last read; any other way starts at the top.
+            const auto last = toplines_.find(page_);
+            view_->topline(returning_ && last != toplines_.end() ? last->second : 0);
+            returning_ = false;
             if (v.page == pm::model::HelpView::Page::Search) search_->value(v.query.c_str());
         }
         if (!shown()) {
@@ -229,7 +237,13 @@
             else if (k == FL_Right) key.vk = VK_RIGHT;
             else if (k == FL_F + 1) key.vk = VK_F1;
             // Plain arrows belong to the search field and the view.
-            if (key.vk && (key.vk == VK_ESC || key.vk == VK_F1 || key.alt) && pm::input::HelpKey(key)) return 1;
+            if (key.vk && (key.vk == VK_ESC || key.vk == VK_F1 || key.alt)) {
+                // With nothing to go back or forward to no page follows, and the flag would wait
+                // for an unrelated one; the buttons know.
+                returning_ = (key.vk == VK_LEFT && back_->active()) || (key.vk == VK_RIGHT && forward_->active());
+                if (pm::input::HelpKey(key)) return 1;
+                returning_ = false;
+            }
         }
         return Fl_Double_Window::handle(event);
     }
@@ -237,23 +251,46 @@
 private:
     static constexpr int kBar = 32, kHeading = 28;
 
-    static void Act(Fl_Widget*, void* data) {
-        pm::input::HelpCommand(pm::input::HelpAction(reinterpret_cast<std::intptr_t>(data)));
+    // Names a page in toplines_: "0:11114" for a panel, "3:alarm" for a search. The other kinds
+    // have one page each, so the kind alone names them.
+    static std::string PageKey(const pm::model::HelpView& v) {
+        using Page = pm::model::HelpView::Page;
+        std::string key = std::to_string(int(v.page)) + ":";
+        if (v.page == Page::Panel) key += std::to_string(v.panel);
+        if (v.page == Page::Search) key += v.query;
+        return key;
+    }
+
+    // Each callback sets returning_ before pm hears of the action, so it holds whenever Sync runs.
+    static void Act(Fl_Widget* button, void* data) {
+        using pm::input::HelpAction;
+        const auto action = HelpAction(reinterpret_cast<std::intptr_t>(data));
+        auto* self = static_cast<HelpWindow*>(button->window());
+        self->returning_ = action == HelpAction::Back || action == HelpAction::Forward;
+        pm::input::HelpCommand(action);
     }
     static void Search(Fl_Widget*, void* data) {
         auto* self = static_cast<HelpWindow*>(data);
+        self->returning_ = false;
         pm::input::HelpSearch(self->search_->value());
     }
-    static void Closed(Fl_Widget*, void*) { pm::input::HelpCommand(pm::input::HelpAction::Close); }
+    // The widget is the window itself here.
+    static void Closed(Fl_Widget* window, void*) {
+        static_cast<HelpWindow*>(window)->returning_ = false;
+        pm::input::HelpCommand(pm::input::HelpAction::Close);
+    }
     // The view hands us "file:<folder>/p11114"; we take the number and load nothing.
-    static const char* Link(Fl_Widget*, const char* uri) {
+    static const char* Link(Fl_Widget* view, const char* uri) {
         const char* name = std::strrchr(uri, '/');
         name = name ? name + 1 : uri;
         if (name[0] == 'p') {
             // With no digits strtol gives 0, which the range test drops. The upper limit matters
             // because of the cast: 70000 would otherwise wrap to panel 4464.
             long panel = std::strtol(name + 1, nullptr, 10);
-            if (panel > 0 && panel <= 0xFFFF) pm::input::HelpLink(std::uint16_t(panel));
+            if (panel > 0 && panel <= 0xFFFF) {
+                static_cast<HelpWindow*>(view->window())->returning_ = false;
+                pm::input::HelpLink(std::uint16_t(panel));
+            }
         }
         // Null tells Fl_Help_View to open nothing itself; the new page arrives through Sync.
         return nullptr;
@@ -266,6 +303,11 @@
     std::string label_;
     // Zero stands for no page loaded yet, so the first page needs another serial to be drawn.
     unsigned serial_ = 0;
+    // The loaded page's key, and how far down each page was when the reader last left it.
+    std::string page_;
+    std::map<std::string, int> toplines_;
+    // The user has asked for Back or Forward and its page has not been loaded yet.
+    bool returning_ = false;
     bool placed_ = false;
 };
 
